The MP3 recording tests don't cover a client that is destroyed while it is still recording, although the client promises to wait for its file then. Check that the file, read as soon as the client is gone, has the recorded length and pitch, so that a truncated recording is noticed.

The comment at the top of the tests describes one way of ending a recording: the tape plays out, the test stops the client, and it waits for the delegate's duration before looking at the file. XWMp3RecordingClient documents a second way, because its destructor stops a recording under way and waits for its file. That path matters because encoding runs on its own thread. A destructor that returned too early would leave a file that is still being written, and a test that follows the usual sequence would not notice.

The test needs a client whose lifetime ends inside the test body, so I use a local one in a block of its own instead of the fixture's client. It gets no delegate, and nothing turns the main loop after the block. If the test waited for a duration as the others do, that wait could hide a destructor that returns before the file is complete. The block still waits for the tape to finish, because otherwise the amount of captured sound would depend on timing and no length could be expected.

The tape holds 10 * 800 = 8000 samples at 440 Hz, which is 1.0 second at 8000 samples a second. At present no check sees what becomes of such a recording. With the new test, a decoded length of about 8000 samples passes, while a file cut off after half the sound gives about 0.5 and falls outside the tolerance of 0.25. A missing file probably decodes to no samples, which gives 0 and fails as well. The pitch check, 440 with a tolerance of 15, also catches a file of the right length that holds the wrong sound.

I make no claim about whether a delegate still hears a duration after its client is destroyed, since the interface doesn't settle that. The opening comment has to change too, because its description of how a test waits would no longer hold for this case.

@@ -3,8 +3,9 @@
  * encodes them to a file in the sandbox, and the file is decoded again to compare length and
  * pitch. The sound has 8000 samples a second and is reported in buffers of 800, so one buffer is a
  * tenth of a second. Encoding runs on its own thread, so a test lets its tape play out, stops the
- * client and then waits for the delegate's duration before it looks at the file. The last test
- * takes the buffer list between those threads by itself.
+ * client and then waits for the delegate's duration before it looks at the file. Where a client is
+ * destroyed while recording, its destructor does the stopping and the waiting instead. The last
+ * test takes the buffer list between those threads by itself.
  */
 #include "media/recording/XWMp3RecordingClient.h"
 #include "media/recording/XWRecordBufferList.h"
@@ -265,6 +266,23 @@
     EXPECT_TRUE(std::filesystem::exists(inDocuments("empty.mp3")));
 }
 
+TEST_F(XWMp3RecordingClientTest, AClientDestroyedWhileRecordingLeavesItsFileComplete)
+{
+    std::string path = inDocuments("destroyed.mp3");
+    auto tape = PcmTape::create(recordingTone(440, 10 * 800));
+    Microphone::setSource(tape->source());
+    {
+        XWMp3RecordingClient shortLived;
+        shortLived.setCurrentMp3File(path);
+        shortLived.start();
+        ASSERT_TRUE(runUntil([&] { return tape->isFinished(); }));
+    }
+    // Nothing waits here: the file has to be whole as soon as the destructor returns.
+    auto decoded = recordingDecoded(path);
+    EXPECT_NEAR(static_cast<double>(decoded.size()) / 8000, 1.0, 0.25);
+    EXPECT_NEAR(recordingPitch(decoded, 8000), 440, 15);
+}
+
 TEST_F(XWMp3RecordingClientTest, AnEarlierLongerFileIsReplacedWhole)
 {
     std::string path = inDocuments("reused.mp3");
